A listen run that goes badly says too little about why. An input that delivers samples which are all zero gets no message of its own, a stalled input that recovers is not announced, a failed wait ends the run silently, and a lost device is reported without its error code. A run whose frames carried no time still claims that no frame was decoded. Report these conditions on stderr, and close a run that got as far as listening with a short account of the sound, frames and jumps. Frame lines and exit statuses must stay unchanged.

The command already reports when the input jumps and when it stands still, but several other conditions leave the user guessing. Someone who hears no frame has to find out whether the input is muted, whether the device stalled, or whether reception is merely poor. The loop has most of that information at hand and drops it, so this is a matter of keeping a few counts and saying a few more things.

The clearest gap is an input that runs but carries nothing. Blocks arrive, so `lastHeard` advances and the input never counts as still, yet each sample may be exactly 0 because the source is muted or the wrong one is the default. The present loop hands such blocks to `decoder.Add` without looking at them. The user then waits until the end of the run for whatever reason the decoder gives, which probably speaks of a missing tone and not of a dead input.

I detect this by exact zeros and not by a level threshold. `CapturedBlock` does not state the scale of its samples, and a quiet but real signal may still be decodable, so a threshold would need a guess and could raise false alarms. A run of exact zeros needs no scale. The cost is that an input with a little noise on an unplugged line is not recognised as silent, which I accept, because the message should only appear when it is certainly true.

The run of zeros has to be counted across blocks, since one block is probably much shorter than the limit. `SilenceWatch` searches each block from its end for the last sample that is not 0. If there is one, the run restarts from the zeros after it; otherwise the whole block extends the run. The limit is 10 seconds' worth of samples. A station's symbol shapes each describe a single second of silent and tone parts, so the pauses of normal keying should stay well below that limit, even on a loopback that gives perfect zeros between tones.

As an example, take a rate of 48000 Hz and blocks of 4800 zero samples. The limit is 480000 samples, so the present code says nothing after the hundredth block, while the new code reports at that block that the input has delivered only silence for 10 s. It stays quiet on the following silent blocks because `said_` is set. The first block with a nonzero sample brings one message that the input carries sound now, and the watch is ready to report again.

The recovery from a stall is similar. Today `lastHeard` and `saidStill` are overwritten as soon as blocks come, so the length of the stall is lost at the moment it becomes known. I compute it before `lastHeard` is updated, and only when `saidStill` is set, so short hiccups stay unmentioned. A stall of 8.4 s yields "after 8 s of none", because `duration_cast` truncates. I avoid the word "again" in the text, since `lastHeard` starts at the beginning of the run and the first block of all may be the late one.

A stall can also make `decoder.Add` return a positive jump, so the user may see both messages. I keep both, because they say different things: one concerns the device, and the other says that decoding starts afresh. The jump message keeps its text, and I only count the jump and sum its seconds after reporting it.

Two ways of ending the run are poorly explained. When `WaitForEvents` returns `kWaitFailed`, the loop breaks exactly as it does for Ctrl-C, so the user cannot tell an early end from a requested one. I report the failure first and keep the break, which leaves the exit status dependent on the frames as before. When `StreamError` is nonzero, its value is compared with 0 and thrown away. I keep it in a variable and append it to the existing message as a number, without translating it, since its header promises only that it is nonzero.

The final message is wrong in one case. The present test is `times == 0`, and its text says that no frame was decoded, followed by `decoder.failure()`. However, that function is documented as the reason nothing has been read, while nothing has. With 3 frames printed and none of them carrying a time, the present code therefore claims that no frame was decoded and adds a reason that no longer applies and may be empty. I test the frame count first and keep the old message for zero frames; with 3 frames and no time the message becomes "frames were read, but none carried a time". Both cases still go through `FailRun`, so the status is unchanged.

The closing account needs the number of samples, the frames, the frames with a time, and the jumps with their total length. I group them in a `Tally` that replaces the single `times` counter, because two ends of the run print it: the normal end and the loss of the device. The seconds are samples divided by `rate`, so they describe the sound received and not the time elapsed. For 14400000 samples at 48000 Hz the line begins with "heard 300.0 s of sound".

All new messages go through `Report` or `FailRun`, which write to stderr. The frame lines on stdout keep their format, so a script that reads them is not disturbed. A script that compares stderr exactly would notice the additions, and that is the purpose of the change. An input that cannot be opened returns before the tally exists, so it gets no closing account, which would be empty anyway.

A test would need an input device it can control. It should pin down that zeros just short of the limit give no message, that reaching the limit gives exactly one, and that one nonzero sample rearms the watch. It should also check that frames without a time end with the new text and status 1, that no frames at all keep the old text, and that a lost device prints its code after the account.

@@ -2,7 +2,9 @@
 // time station's frames live from the default sound input (a line-in, a
 // loopback, a receiver's audio) and prints each as it is whole, with where
 // its minute mark lay against the system clock.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,52 @@
 // The longest wait between checks, so that the end time and the stillness report are looked at
 // even when no block arrives.
 constexpr int kPollMs = 250;
+// An input whose samples have all been 0 for this long is said to deliver only silence. The pauses
+// in a station's keying are far shorter.
+constexpr auto kSilentAfter = std::chrono::seconds(10);
+
+// What a run has heard, for the account given at its end.
+struct Tally {
+  std::uint64_t samples = 0;
+  int frames = 0;
+  int times = 0;  // the frames that carried a time
+  int jumps = 0;
+  double jumpedS = 0;  // the seconds of all the jumps together
+};
+
+std::string TallyText(const Tally& heard, unsigned rate) {
+  char text[160];
+  std::snprintf(text, sizeof text, "heard %.1f s of sound; frames: %d, with a time: %d; jumps: %d (%.1f s in all)",
+                static_cast<double>(heard.samples) / rate, heard.frames, heard.times, heard.jumps, heard.jumpedS);
+  return text;
+}
+
+// Tells of an input that runs but carries nothing (muted, or the wrong one): its samples are all
+// exactly 0. Said once per silence, and once more when sound comes.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(unsigned rate) : limit_(static_cast<std::uint64_t>(kSilentAfter.count()) * rate) {}
+
+  void Add(const std::vector<float>& samples) {
+    const auto sound = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0; });
+    if (sound != samples.rend()) {
+      if (said_) Report("the sound input carries sound now");
+      said_ = false;
+      run_ = 0;
+    }
+    run_ += static_cast<std::uint64_t>(sound - samples.rbegin());
+    if (!said_ && run_ >= limit_) {
+      Report("the sound input has delivered only silence for " + std::to_string(kSilentAfter.count()) +
+             " s: it may be muted, or not the input you mean");
+      said_ = true;
+    }
+  }
+
+ private:
+  std::uint64_t limit_;    // kSilentAfter in samples
+  std::uint64_t run_ = 0;  // how many of the latest samples in a row were 0
+  bool said_ = false;
+};
 
 // Gives messages for the open failures a user can act on; any other code is shown as its number.
 std::string OpenFailure(unsigned code) {
@@ -76,7 +124,8 @@
   const Clock::time_point end = Clock::now() + std::chrono::minutes(minutes > 0 ? minutes : kMaxMinutes);
   Clock::time_point lastHeard = Clock::now();
   bool saidStill = false;
-  int times = 0;
+  Tally heard;
+  SilenceWatch silence(rate);
   std::vector<platform::CapturedBlock> blocks;
   const platform::Event* waitSet[] = {interrupt, ready.get()};
   for (;;) {
@@ -87,12 +136,14 @@
     // Index 0 of the set is the interrupt event. Ctrl-C or a failed wait leaves the loop, and the
     // device is still closed below.
     const int which = platform::WaitForEvents(waitSet, 2, left < kPollMs ? static_cast<int>(left) : kPollMs);
+    if (which == platform::kWaitFailed) Report("waiting for the sound input failed: the run ends early");
     if (which == 0 || which == platform::kWaitFailed) break;
     // Checked on every wake, timeouts included, so a lost device ends the run even when nothing
     // arrives.
-    if (input->StreamError() != 0) {
+    if (const unsigned streamError = input->StreamError(); streamError != 0) {
       input->Close();
-      return FailRun("the sound input has gone away");
+      Report(TallyText(heard, rate));
+      return FailRun("the sound input has gone away (error " + std::to_string(streamError) + ")");
     }
     blocks.clear();
     input->Take(blocks);
@@ -105,30 +156,42 @@
       }
       continue;
     }
-    lastHeard = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (saidStill) {
+      const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - lastHeard);
+      Report("the sound input delivers samples now, after " + std::to_string(still.count()) + " s of none");
+    }
+    lastHeard = now;
     saidStill = false;
     for (const platform::CapturedBlock& b : blocks) {
+      heard.samples += b.samples.size();
+      silence.Add(b.samples);
       // Add returns how far the input's timing jumped, in seconds; only a positive jump is
-      // reported.
+      // reported and counted.
       if (const double lost = decoder.Add(b.samples.data(), b.samples.size(), b.firstNs); lost > 0) {
         char text[112];
         std::snprintf(text, sizeof text, "the sound input jumped %.1f s (samples lost, or its timing moved): reading afresh",
                       lost);
         Report(text);
+        ++heard.jumps;
+        heard.jumpedS += lost;
       }
     }
     // Poll hands over the frames completed so far. Each line is decode's line plus the mark
     // offset, signed, to a tenth of a millisecond.
     for (const decode::HeardFrame& h : decoder.Poll()) {
       std::printf("%s mark=%+.1fms\n", FrameLine(h.stationName, h.frame).c_str(), h.markOffsetMs);
-      times += h.frame.isTime ? 1 : 0;
+      ++heard.frames;
+      heard.times += h.frame.isTime ? 1 : 0;
     }
     std::fflush(stdout);
   }
   input->Close();
-  // Reached on the end time and on Ctrl-C alike; the exit status is 1 unless some frame carried a
-  // time.
-  if (times == 0) return FailRun("no frame decoded: " + decoder.failure());
+  // Reached on the end time, on Ctrl-C and on a failed wait alike; the exit status is 1 unless some
+  // frame carried a time. The decoder's failure holds only while no frame has been read.
+  Report(TallyText(heard, rate));
+  if (heard.frames == 0) return FailRun("no frame decoded: " + decoder.failure());
+  if (heard.times == 0) return FailRun("frames were read, but none carried a time");
   return 0;
 }
 
